The variables page tests cover single edits well, but several mixed cases are missing. Nothing checks that unticking one of two staged edits leaves the other, that a dismissed date or time picker keeps the staged date, that a refused value does not hold back a valid one, or that a search match can be edited and saved. The lookups are also too loose: a shortened variable name finds whichever row comes first, and a different open collection goes unnoticed. Please cover these cases and make the lookups strict, keeping the existing checks, so that regressions show up where they happen.

The tests follow one edit at a time through the row, `StagedVariableEdits` and the save store. What they leave thin is the interplay of edits. Two edits are saved together in one test, but no test has two edits that meet different ends, and those are the cases where a mistake in the staging lists would show. I want to add them, and first I want the lookups they rest on to be trustworthy.

`Row` compares only the start of a title, using `rfind(name, 0) == 0`. Its own comment admits the consequence: "Da" matches whichever of "Date" and "Days" comes first. The filter test expects "Date" before "Days", so `Row("Da")` gives the date's row today. A misspelt name in a test would therefore act on another variable, and the failure would appear much later, or not at all.

The titles have two shapes in the expectations: a name followed by a value in parentheses, as in "Days (3)" or "User:Name ()", and a bare name, as in "User:Date". So I accept a title that equals the name or that starts with the name, a blank and an opening parenthesis. With "Days (3)", `Row("Days")` still matches, because the title starts with "Days (". `Row("Da")` matches neither "Date" nor "Days (3)", so it returns null and the `EXPECT_NE` in the opening helper reports the name. Comparing complete titles would be stricter still, but then each caller would have to know the value shown, which is often the very thing that changes.

`OpenRow` has a similar looseness. When `page->OnCollection` is not -1, it keeps whatever collection is open and ignores its `collection` argument. The page already says which collection is open, through the label of the return button, and the first test checks that label once as `< Return from "User"`. I check it on every `OpenRow` call, built from the argument. Indexing `page->Collections` with `OnCollection` is the other option, but the page lists all collections but the first, so the relation between that index and the names still has to be checked. The label is what the user reads and needs no such assumption.

Reading the label takes a long chain through the first child and its `engine::Text`, and the chain is written out in both `CollectionButton` and the first test. I give it one helper and a short form for the return button. `CollectionButton` also reads that child from every item in the list, whether or not it is a button. Since the new tests move between search matches and buttons, I make it pass over any item that has a `VariableUIElement`. Asking for a collection while rows are shown then gives a clean null instead of a null dereference when a row's first child has no text.

A search match has to be unfolded without opening a collection. `OpenRow` cannot do that: during a search from the list `OnCollection` is probably still -1, so it would try to click a collection button that is not there. I split the second half of `OpenRow` into its own helper, which finds a row by name and clicks its head unless its panel is already active. `OpenRow` ends by calling it, so existing callers still get the same row, unfolded once.

The filter test collects titles in the same loop twice, and each time it dereferences the result of `GetComponent<VariableUIElement>()` directly. If a collection button remained in the list, that would crash rather than fail. One helper that expects each item to be a row, and names the object that is not, keeps the two expected lists exactly as they are and gives a readable failure. The new search test uses it too.

The first new case is unticking one of two edits. Days is staged as "12" and Name as "Gill", and then the tick of Name is clicked. Name must have no staged value and Days must still have "12". Back in the list, the collection must keep its mark and the foot buttons must stay, because `Unstage` is documented to drop a collection only when none of its variables is left. The existing unticking test has a single edit staged when it unticks, so it would also pass if unticking dropped everything. Saving from the list then has to write Days and leave Name as it was.

The second case is a picker that the user dismisses. `FakeDialogs::AnswerPicker` takes an optional date, and the present date test always passes a real one. I stage a change of the seconds first, so that there is something to lose: the saved 2026-3-4 5:06:07.008 becomes the staged text "2026-3-4 5:6:9.008". Answering both pickers with `std::nullopt` must leave that text and both button labels unchanged, and the save must store second 9 with 8 milliseconds.

I considered checking that a dismissed picker stages nothing on an untouched row. That is a reasonable wish, but neither the existing checks nor the comments on the page promise it, so I would be fixing a behaviour by guesswork. Starting from a staged edit tests what matters to the user, which is that cancelling a picker does not cost them their work.

The third case is a save in which one text is refused. The present test stages only "-" for Days, so it cannot tell whether a refusal stops the rest of the save. With "-" for Days and "Axel" for Name, `StagedVariableEdits` promises that the refused text stays staged and that what was written is dropped. So Name must read "Axel" in the store and have no staged value, while Days stays "0" with "-" still staged. The result line must name User:Days alone, which is the same text that the single refusal gives.

In that test Days is typed first, so the refused text is also the one staged first. If a save stopped at the first refusal, Name would remain unwritten and the test would fail. With the reverse order, Name would already be written before the refusal, and the same fault would pass unnoticed. I say so in a comment, because the order looks arbitrary otherwise.

The last case edits a match of a search. Searching for "Days" must give the single title "User:Days (0)": the search for "a" already lists every title that could qualify, and only one of the three contains "Days". I unfold that row by its prefixed name, type "21" and expect it to be staged under its own collection. Clearing the search must bring the collection buttons back with User marked, and the save must write 21. This ties the search to the staging, which the filter test never touches.

I also add one sharper check where two edits are typed in one collection: `CollectionIds` must hold two identifiers before the return to the list. Typing "12" may raise more than one change of the field, so this also pins down that a variable is staged once. No new check clicks anything after a save, because what the page shows after a partly refused save is still an open question and I do not want the tests to settle it by accident.

@@ -1,6 +1,7 @@
 // The cheat menu's variables page in the real game, driven by clicks and typing: edits staged
 // per variable and collection, saved into the save store or dropped, unticked, the date editor
-// and its pickers, and a value that does not read as its variable's type.
+// and its pickers, a value that does not read as its variable's type, and the filter, whose
+// matches are edited like the rows of a collection.
 #include "engine/platform/FakeDialogs.h"
 #include "engine/ui/Toggle.h"
 
@@ -45,12 +46,17 @@
         }
         return out;
     }
-    // The collection button of that name (its label is its first child).
+    // A page button's label is the text of its first child.
+    static std::string Label(const engine::GameObject* button) {
+        return button->transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>()->text;
+    }
+    std::string ReturnLabel() const { return Label(page->returnFromCollection->gameObject()); }
+    // The collection button of that name.
     engine::GameObject* CollectionButton(const std::string& name) const {
-        // Reads the label unchecked, so this is for when the collection list is shown, not
-        // variable rows.
+        // Variable rows are passed over, so this gives null while a collection is open or a
+        // search shows its matches.
         for (auto* go : Items())
-            if (go->transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>()->text == name) return go;
+            if (!go->GetComponent<VariableUIElement>() && Label(go) == name) return go;
         return nullptr;
     }
     // The second child is the mark for staged edits. A missing button counts as unmarked.
@@ -58,18 +64,26 @@
         return button && button->transform()->GetChild(1)->gameObject()->activeSelf();
     }
     VariableUIElement* Row(const std::string& name) const {
-        // Titles carry the value, as in "Days (3)", so only the start is compared. A short name
-        // such as "Da" would match whichever of "Date" and "Days" comes first.
+        // A title is the name alone, as in "Date", or the name and its value, as in "Days (3)".
+        // The name must be whole: "Da" finds neither. Matches of a search across collections are
+        // named with their collection, as in "User:Days".
         for (auto* go : Items())
-            if (auto* row = go->GetComponent<VariableUIElement>())
-                if (row->title->text.rfind(name, 0) == 0) return row;
+            if (auto* row = go->GetComponent<VariableUIElement>()) {
+                const std::string& title = row->title->text;
+                if (title == name || title.rfind(name + " (", 0) == 0) return row;
+            }
         return nullptr;
     }
     // Opens a collection, then one of its rows.
     VariableUIElement* OpenRow(const std::string& collection, const std::string& name) {
         // -1 means the collection list is showing. If a collection is already open it is kept,
-        // whatever `collection` says.
+        // and the return button's label tells whether it is the one asked for.
         if (page->OnCollection == -1) Click(CollectionButton(collection));
+        EXPECT_EQ(ReturnLabel(), "< Return from \"" + collection + "\"");
+        return Unfold(name);
+    }
+    // Unfolds a row that is showing, in an open collection or among the matches of a search.
+    VariableUIElement* Unfold(const std::string& name) {
         VariableUIElement* row = Row(name);
         EXPECT_NE(row, nullptr) << name;
         // A row already unfolded is left alone, so calling this twice does not fold it.
@@ -82,6 +96,16 @@
         return fw::SaveManager::GetPersistentVariableBase(kUser, name)->Value();
     }
     static bool Shown(const engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
+    // The titles of the variable rows showing, in order; any other item fails the test.
+    std::vector<std::string> Titles() const {
+        std::vector<std::string> out;
+        for (auto* go : Items()) {
+            auto* row = go->GetComponent<VariableUIElement>();
+            EXPECT_NE(row, nullptr) << go->name;
+            if (row) out.push_back(row->title->text);
+        }
+        return out;
+    }
 
     GodModeVarsCheatsUISection* page = nullptr;
 };
@@ -96,8 +120,7 @@
     VariableUIElement* days = OpenRow(kUser, "Days");
     ASSERT_NE(days, nullptr);
     EXPECT_EQ(days->title->text, "Days (3)");
-    EXPECT_EQ(page->returnFromCollection->transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>()->text,
-              "< Return from \"User\"");
+    EXPECT_EQ(ReturnLabel(), "< Return from \"User\"");
     // No Return is pressed: typing alone stages the edit and ticks the row.
     Type(days->NoBoolValue, "7");
     EXPECT_TRUE(days->selected->isOn());
@@ -128,6 +151,8 @@
     // The collection is still open from the line above, so OpenRow goes straight to the second
     // row.
     Type(OpenRow(kUser, "Name")->NoBoolValue, "Axel");
+    // Each variable is staged once, however many changes its typing raised.
+    EXPECT_EQ(StagedVariableEdits::CollectionIds(kUser).size(), 2u);
     Click(page->returnFromCollection);
     EXPECT_TRUE(Marked(CollectionButton(kUser)));
     EXPECT_TRUE(page->FootButtons->activeSelf());
@@ -168,6 +193,33 @@
     EXPECT_FALSE(Marked(CollectionButton(kUser)));
     EXPECT_FALSE(StagedVariableEdits::Any());
     EXPECT_EQ(Stored("Name"), "");
+}
+
+TEST_F(VariablesPageTest, UntickingOneEditKeepsTheOther) {
+    ASSERT_NE(Open(), nullptr);
+    VariableUIElement* days = OpenRow(kUser, "Days");
+    ASSERT_NE(days, nullptr);
+    const std::string daysId = days->idVariable;
+    Type(days->NoBoolValue, "12");
+    VariableUIElement* name = OpenRow(kUser, "Name");
+    ASSERT_NE(name, nullptr);
+    const std::string nameId = name->idVariable;
+    Type(name->NoBoolValue, "Gill");
+
+    Click(name->selected);
+    EXPECT_FALSE(name->selected->isOn());
+    EXPECT_FALSE(StagedVariableEdits::StagedValue(nameId).has_value());
+    EXPECT_EQ(StagedVariableEdits::StagedValue(daysId), "12");
+
+    // The collection still has an edit, so its mark and the foot buttons stay.
+    Click(page->returnFromCollection);
+    EXPECT_TRUE(Marked(CollectionButton(kUser)));
+    EXPECT_TRUE(page->FootButtons->activeSelf());
+    // Saved from the list, with no collection open.
+    Click(page->save);
+    EXPECT_EQ(Stored("Days"), "12");
+    EXPECT_EQ(Stored("Name"), "");
+    EXPECT_FALSE(StagedVariableEdits::Any());
 }
 
 TEST_F(VariablesPageTest, TheDateEditorStagesItsPartsAndThePickersAnswers) {
@@ -205,6 +257,30 @@
     EXPECT_EQ(saved, *engine::DateTime::TryCreate(2024, 2, 29, 23, 45, 9, 8 * kTicksPerMs));
 }
 
+TEST_F(VariablesPageTest, ADismissedPickerKeepsTheStagedDate) {
+    fw::SaveManager::SetPersistentVariable(kUser, "Date",
+                                           *engine::DateTime::TryCreate(2026, 3, 4, 5, 6, 7, 8 * kTicksPerMs));
+    ASSERT_NE(Open(), nullptr);
+    VariableUIElement* date = OpenRow(kUser, "Date");
+    ASSERT_NE(date, nullptr);
+    // Staged first, so that a dismissed picker has an edit to lose.
+    Type(date->seconds, "9");
+
+    Click(date->dateButton);
+    ASSERT_FALSE(fakes().dialogs->pickers.empty());
+    fakes().dialogs->AnswerPicker(std::nullopt);
+    Click(date->timeButton);
+    EXPECT_FALSE(fakes().dialogs->pickers.back().date);
+    fakes().dialogs->AnswerPicker(std::nullopt);
+    EXPECT_EQ(date->dateText->text, "2026-3-4");
+    EXPECT_EQ(date->timeText->text, "5:6");
+    EXPECT_EQ(StagedVariableEdits::StagedValue(date->idVariable), "2026-3-4 5:6:9.008");
+
+    Click(page->save);
+    const engine::DateTime saved = fw::SaveManager::GetPersistentVariable<engine::DateTime>(kUser, "Date", {});
+    EXPECT_EQ(saved, *engine::DateTime::TryCreate(2026, 3, 4, 5, 6, 9, 8 * kTicksPerMs));
+}
+
 TEST_F(VariablesPageTest, AValueThatDoesNotReadAsItsTypeIsNotSaved) {
     ASSERT_NE(Open(), nullptr);
     VariableUIElement* days = OpenRow(kUser, "Days");
@@ -219,16 +295,33 @@
     EXPECT_EQ(StagedVariableEdits::StagedValue(id), "-"); // still there to mend
 }
 
+TEST_F(VariablesPageTest, ARefusedValueDoesNotHoldBackAValidOne) {
+    ASSERT_NE(Open(), nullptr);
+    // The refused text is staged first, so a save that stopped at it would miss "Name".
+    VariableUIElement* days = OpenRow(kUser, "Days");
+    ASSERT_NE(days, nullptr);
+    const std::string daysId = days->idVariable;
+    Type(days->NoBoolValue, "-");
+    VariableUIElement* name = OpenRow(kUser, "Name");
+    ASSERT_NE(name, nullptr);
+    const std::string nameId = name->idVariable;
+    Type(name->NoBoolValue, "Axel");
+
+    Click(page->save);
+    EXPECT_EQ(Stored("Name"), "Axel");
+    EXPECT_FALSE(StagedVariableEdits::StagedValue(nameId).has_value());
+    EXPECT_EQ(Stored("Days"), "0");
+    EXPECT_EQ(StagedVariableEdits::StagedValue(daysId), "-");
+    EXPECT_EQ(ResultLine(), "Cheat Result: Not saved, not a value of its type: User:Days");
+}
+
 TEST_F(VariablesPageTest, TheFilterSearchesEveryCollectionOrTheOpenOne) {
     ASSERT_NE(Open(), nullptr);
+    // A search replaces the collection buttons with the rows that match.
     Type(page->filterText, "a");
-    std::vector<std::string> titles;
-    // Every item is taken to be a variable row, which holds because a search replaces the
-    // collection buttons with matches.
-    for (auto* go : Items()) titles.push_back(go->GetComponent<VariableUIElement>()->title->text);
     // Across collections each title gains its collection's name, as in "User:Days (0)"; the date's
     // title shows no value.
-    EXPECT_EQ(titles, (std::vector<std::string>{"User:Name ()", "User:Date", "User:Days (0)"}));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"User:Name ()", "User:Date", "User:Days (0)"}));
     EXPECT_TRUE(Shown(page->filterClear.Get()));
     Click(page->filterClear);
     EXPECT_NE(CollectionButton(kUser), nullptr);
@@ -238,9 +331,27 @@
     // With a collection open the search stays inside it and titles lose the prefix. "Da" keeps
     // "Date" and "Days" and drops "Name".
     Type(page->filterText, "Da");
-    titles.clear();
-    for (auto* go : Items()) titles.push_back(go->GetComponent<VariableUIElement>()->title->text);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Date", "Days (0)"}));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Date", "Days (0)"}));
+}
+
+TEST_F(VariablesPageTest, AMatchOfASearchIsEditedLikeARowOfItsCollection) {
+    ASSERT_NE(Open(), nullptr);
+    Type(page->filterText, "Days");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"User:Days (0)"}));
+    VariableUIElement* days = Unfold("User:Days");
+    ASSERT_NE(days, nullptr);
+    Type(days->NoBoolValue, "21");
+    EXPECT_TRUE(days->selected->isOn());
+    EXPECT_EQ(StagedVariableEdits::StagedValue(days->idVariable), "21");
+    EXPECT_TRUE(StagedVariableEdits::HasCollection(kUser));
+
+    // The edit outlives the search and is marked on the collection it belongs to.
+    Click(page->filterClear);
+    EXPECT_TRUE(Marked(CollectionButton(kUser)));
+    EXPECT_EQ(Stored("Days"), "0");
+    Click(page->save);
+    EXPECT_EQ(Stored("Days"), "21");
+    EXPECT_FALSE(StagedVariableEdits::Any());
 }
 
 } // namespace
